Several tests in the `StaffWork` suite spell out the same few lines of setup each time they need them: putting a mechanic to work on a ride, asking the mechanic headquarters for a job, letting a free mechanic choose its work, and running a researcher's turn at a given tick. The repetition hides what differs between steps, and a copy that misses a line could test something else without anyone noticing. State each of these steps once, so that the tests read as scenario and expectation. Every check, expected value and test name must stay as it is.

`StaffWork` is at present only an alias for `StaffTest`, so the tests in this file have no place of their own for steps they share. As a result, four small procedures are written out wherever they are needed. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that changes, and that each copy can drift away from the others.

The clearest case is the advisor test. Twice it sets `m->mState` to `CStaff::Idle`, clears `gAdvisorCalls`, sets `mechanics_->mNextObject` to 0 and calls `m->ChooseNextAction()`. The four lines are the same both times, and only the state of the ride before them differs. The clearing matters a great deal there. The first block goes on to expect exactly message 70, and the second expects no advisor calls at all, so a copy without that line would judge leftovers from an earlier step.

The repair test has a shorter pair. It stores the ride's id in `mObjectToRepair` and then calls `SetState(CStaff::Repairing)`, once for the breakdown and once for the upgrade. The order is important, because the duration is checked straight after `SetState`, and that call probably works it out from the object already named. A single helper fixes this order, so a later test cannot get it backwards.

The job test writes `mechanics_->GetNewJob(m->GetThingId())` five times, and the point of the test is the sequence of answers. The researcher test sets the game tick, runs `UpdateTurn()` and reads `lab_->mProjects[0].mResearchDone` three times. In both cases the repeated text is longer than the part that carries the meaning, which is the expected id in one and the tick in the other.

I turn the alias into a small class derived from `StaffTest`, with four protected helpers: `StartRepair`, `OfferTo`, `ChooseWhenFree` and `ResearchAfterTurn`. The derived class can reach `mechanics_`, `lab_` and `world()` just as the test bodies do. `StartRepair` needs nothing from the fixture, so it is static. The test suite keeps the name `StaffWork`, so any filter that selects these tests by name still finds them.

Two other homes are possible. The helpers could go into `StaffTest` itself, but that fixture sets up a world for staff tests in general, and these steps belong to the work scenarios in this file. Lambdas inside each test would also do, since each helper currently serves one test. I prefer members because the test body then starts with its scenario rather than with a definition, and because the next test about repairs or job offers in this file can use the same step.

I keep every check in the test bodies. This matters most for `ASSERT_EQ(m->mState, CStaff::WalkingToBreakdown)`. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line instead of at the step that failed. `ChooseWhenFree` therefore only acts, and the assertion stays right after each call. For the same reason `ResearchAfterTurn` returns the figure instead of comparing it.

The repair test makes a good example. A ride at condition 40 gives `mDurationOfRepair` 48 by the formula in the comment, (100 - 40) x 80 / 100. Today this value follows two lines of setup, and afterwards it follows `StartRepair(m, ride)`, which runs the same two statements in the same order. The upgrade step with `DurationOfUpgrade` 3 still expects 240. Both expectations stay exactly where they are.

For the researcher, the ticks are 40, 41 and 60, and the expected research is 4.0 after each. Under the present lines the first turn adds the 4.0, the second adds nothing, and the third adds nothing while the researcher rests. Under the new lines the calls are `ResearchAfterTurn(r, 40)`, `ResearchAfterTurn(r, 41)` and `ResearchAfterTurn(r, 60)`, with the same expected value. The three ticks now stand beside their results, which makes the rule under test easier to see.

One detail of order does change in that test. At ticks 40 and 60 the tick is now set just before the turn, after `r->mState`, where today it is set before it. Both are plain assignments and nothing runs between them, so `UpdateTurn()` starts from the same values. I leave the state out of the helper's parameters on purpose. The turn at tick 41 does not set the state today, and forcing it to `CStaff::Patrolling` again would slightly alter what that step exercises.

The job offers depend on how many times the headquarters is asked, since the answers alternate between the ride and 0. `OfferTo` makes exactly one `GetNewJob` call, and `EXPECT_EQ` evaluates its arguments once, so the sequence ride, 0, ride is preserved, as are the two zeros after the ride is given to staff member 9999. I also leave the setting of `mNextObject` out of `OfferTo`, because resetting it before each question would destroy the alternation the test is there to pin down.

No new test is needed, because the existing expectations already cover each helper: the durations 48 and 240, the alternating offers, message 70 followed by silence, and the research total at three ticks. One point still has to be checked. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so no other test file linked with this one may define tests under `StaffWork`. That is probably the case already, given that the alias is local to this file.

@@ -10,7 +10,35 @@
 namespace kvl::test {
 namespace {
 
-using StaffWork = StaffTest;
+// The steps the tests below take again and again; what comes of them is checked in the tests.
+class StaffWork : public StaffTest {
+ protected:
+  // Puts a mechanic to work on an attraction: the job is named first, then the state entered.
+  static void StartRepair(CMechanic* m, const CObject* ride) {
+    m->mObjectToRepair = ride->GetThingId();
+    m->SetState(CStaff::Repairing);
+  }
+
+  // What the mechanic headquarters answers when a mechanic asks once for a job.
+  ThingId OfferTo(const CMechanic* m) { return mechanics_->GetNewJob(m->GetThingId()); }
+
+  // A free mechanic chooses its work, with the headquarters' search back at its start and only the
+  // advisor calls of this choice noted.
+  void ChooseWhenFree(CMechanic* m) {
+    m->mState = CStaff::Idle;
+    gAdvisorCalls.clear();
+    mechanics_->mNextObject = 0;
+    m->ChooseNextAction();
+  }
+
+  // Runs a researcher's turn at a game tick, in the state it is in; returns the research done by then
+  // on the lab's first project.
+  float ResearchAfterTurn(CResearcher* r, uint32_t tick) {
+    world().mGameTick = tick;
+    r->UpdateTurn();
+    return lab_->mProjects[0].mResearchDone;
+  }
+};
 
 std::vector<int32_t> AdvisorMessages() {
   std::vector<int32_t> out;
@@ -68,8 +96,7 @@
   ride->mCondition = 40.0f;
   ride->SetState(CObject::BROKEN_DOWN);
   CMechanic* m = Make<CMechanic>(30, 30);
-  m->mObjectToRepair = ride->GetThingId();
-  m->SetState(CStaff::Repairing);
+  StartRepair(m, ride);
   EXPECT_EQ(m->mDurationOfRepair, 48u);  // (100 - 40) x 80 / 100
   // It works those turns, then repairs.
   for (int i = 0; i < 48; ++i) m->ModelState();
@@ -82,8 +109,7 @@
   gTestRideTypes[ride->mId].ints["Upgrades[1].DurationOfUpgrade"] = 3;
   PutRideTypes();
   ride->RequestUpgrade(true);
-  m->mObjectToRepair = ride->GetThingId();
-  m->SetState(CStaff::Repairing);
+  StartRepair(m, ride);
   EXPECT_EQ(m->mDurationOfRepair, 240u);
 }
 
@@ -95,13 +121,13 @@
   m->mObjectToRepair = 0;
   ride->UnassignStaffMember();
   mechanics_->mNextObject = 0;
-  EXPECT_EQ(mechanics_->GetNewJob(m->GetThingId()), ride->GetThingId());
-  EXPECT_EQ(mechanics_->GetNewJob(m->GetThingId()), 0);
-  EXPECT_EQ(mechanics_->GetNewJob(m->GetThingId()), ride->GetThingId());
+  EXPECT_EQ(OfferTo(m), ride->GetThingId());
+  EXPECT_EQ(OfferTo(m), 0);
+  EXPECT_EQ(OfferTo(m), ride->GetThingId());
   // Taken by another mechanic: not offered.
   ride->mAssignedStaffMember = 9999;
-  EXPECT_EQ(mechanics_->GetNewJob(m->GetThingId()), 0);
-  EXPECT_EQ(mechanics_->GetNewJob(m->GetThingId()), 0);
+  EXPECT_EQ(OfferTo(m), 0);
+  EXPECT_EQ(OfferTo(m), 0);
   // A toilet flagged for maintenance is no mechanic's job; a broken one is.
   CObject* toilet = Room(42, 40, {{"UsageInfo.ProvidesRelief", 1}});
   toilet->mRequestedService = 1;
@@ -126,20 +152,14 @@
   EXPECT_EQ(AdvisorMessages(), (std::vector<int32_t>{69}));
   // A free mechanic takes it: it says it is on the way, for breakdowns only.
   ride->UnassignStaffMember();
-  m->mState = CStaff::Idle;
-  gAdvisorCalls.clear();
-  mechanics_->mNextObject = 0;
-  m->ChooseNextAction();
+  ChooseWhenFree(m);
   ASSERT_EQ(m->mState, CStaff::WalkingToBreakdown);
   EXPECT_EQ(AdvisorMessages(), (std::vector<int32_t>{70}));
   EXPECT_EQ(ride->mAssignedStaffMember, m->GetThingId());
   ride->Reopen();
   ride->UnassignStaffMember();
   ride->RequestMaintenance(true);
-  m->mState = CStaff::Idle;
-  gAdvisorCalls.clear();
-  mechanics_->mNextObject = 0;
-  m->ChooseNextAction();
+  ChooseWhenFree(m);
   ASSERT_EQ(m->mState, CStaff::WalkingToBreakdown);
   EXPECT_TRUE(gAdvisorCalls.empty());
 }
@@ -193,17 +213,11 @@
   lab_->mProjects[0].mCost = 1000.0f;
   lab_->mCategories[0] = CResearchCategory{100, 100, 0, 1};
   lab_->mWorkLoad = 100;
-  world().mGameTick = 40;
   r->mState = CStaff::Patrolling;
-  r->UpdateTurn();
-  EXPECT_FLOAT_EQ(lab_->mProjects[0].mResearchDone, 4.0f);
-  world().mGameTick = 41;
-  r->UpdateTurn();
-  EXPECT_FLOAT_EQ(lab_->mProjects[0].mResearchDone, 4.0f);
-  world().mGameTick = 60;
+  EXPECT_FLOAT_EQ(ResearchAfterTurn(r, 40), 4.0f);
+  EXPECT_FLOAT_EQ(ResearchAfterTurn(r, 41), 4.0f);
   r->mState = CStaff::Resting;
-  r->UpdateTurn();
-  EXPECT_FLOAT_EQ(lab_->mProjects[0].mResearchDone, 4.0f);
+  EXPECT_FLOAT_EQ(ResearchAfterTurn(r, 60), 4.0f);
   r->KillMe();
   EXPECT_EQ(lab_->mLabActive, 0);
   std::vector<int> events;
